The per-thread field cache in UserCmd keeps its entries until the thread ends, so names recorded for message types that no longer exist pile up, using memory and lengthening scans. Put an upper limit on the number of entries, without changing what lookups return.

FieldCache appends a CachedField for each new {type, name} pair and never prunes, on the ground that a command's message tree has only a few dozen names. That holds for one set of message types. Entries are keyed by the Descriptor address, however, so when a pool is destroyed and its types are built again elsewhere, the same names are recorded a second time and the old entries stay. UserCmd runs on the game thread, which probably lives as long as the process, so "freed when the thread ends" gives little relief. Any lookup that falls back to scanning the vector also has to walk past the dead entries.

I want a fixed maximum, kMaxEntries, set to 256. That is several times a few dozen, so normal use should not reach it. When the cache is full and another entry has to be appended, I empty entries, zero hints and then append as before. Pruning only the dead entries would be more precise, but the cache cannot tell which types are gone, because the stored addresses must not be dereferenced. Evicting one entry at a time needs extra bookkeeping for a case that should be rare. Starting over costs each name still in use one more search through its descriptor.

With 255 entries, a new name behaves the same before and after the change: the size becomes 256 and the hint is 256. With 256 entries, the present code grows the vector to 257 and stores hint 257, and growth continues from there. The new code clears first, so the new entry sits at position 0, the size is 1 and the hint is 1. The hints have to be cleared together with the entries, since the positions they hold no longer describe anything. The field being returned is not affected, because it comes from the message type and not from the cache.

The emptying belongs inside the existing inner try, just before push_back. If the append then fails to allocate, the cache is merely empty and the field that was found is still returned. A test should look up more than 256 distinct names on dynamically built types, then repeat the earliest ones, and check that each result is the type's own descriptor with an empty error. The entry count is private to this file, so the test can pin correctness across the reset but not the size itself.

@@ -44,12 +44,16 @@
     int index;
 };
 
-// Appended to, never pruned: a command's message tree has a few dozen names. Freed when the
-// thread ends. The hints map a hash of {type, name pointer} to an entry (index + 1), so that a
-// lookup with a literal name usually goes straight to its entry.
+// Appended to, and emptied as a whole when full: a command's message tree has a few dozen names,
+// so what fills it is mostly entries of types that are gone. Freed when the thread ends. The
+// hints map a hash of {type, name pointer} to an entry (index + 1), so that a lookup with a
+// literal name usually goes straight to its entry.
 struct FieldCache {
+    // Several times what one set of message types needs, yet short enough to scan.
+    static constexpr std::size_t kMaxEntries = 256;
     // Growth may move the entries, so a pointer into this vector must not be kept across a
-    // push_back. The hints stay valid because they hold positions.
+    // push_back. The hints stay valid then because they hold positions; emptying the vector
+    // must clear them too.
     std::vector<CachedField> entries;
     // Zero means no hint, which is why positions are stored plus one: the entry at position 0 is
     // written as 1. Two keys sharing a slot overwrite each other's hint, which costs a scan but
@@ -274,6 +278,12 @@
             return field;
         }
         try {
+            // Which types are gone cannot be told from their addresses, so a full cache starts
+            // over; the names still in use are recorded again as they are looked up.
+            if (cache.entries.size() >= FieldCache::kMaxEntries) {
+                cache.entries.clear();
+                cache.hints.fill(0);
+            }
             // The hint is set after the append, when the size equals the new position plus one:
             // the tenth entry sits at position 9 and gets hint 10.
             cache.entries.push_back(CachedField{type, name.data(), std::move(key), field->index()});
